The tests for CVMOUpdateTask are weak where something fails. A missing item record or Result record is dereferenced instead of being reported as a test failure. A wrong parse status shows up without its code, and mistyped JSON in the owner and failure checks can slip by. The refusal of empty addresses, an unreadable task item, and a component read on its own that fails have no direct cases here, and the repository reader's failed read is tried only on a blank target. We want these paths pinned down, with failures that say what went wrong.

I start with what these tests do when the thing they look at is absent. In the item record test, the status is asserted to be 0 and then the item is used through its pointer straight away. Further down, the "MessageId" check calls getStringValue directly on whatever getHIntentValue returns for M::kResult. If that member is missing, the getter gives a null pointer and a cleared ok flag, and nothing looks at either before the call.

The row test has the same habit, and its comment says so: the item is used without a null check because it must be set even when the parse reports an error. That is a real requirement, but the test expresses it by crashing. A crash takes the rest of the test program with it and names neither the row nor the reason, whereas an assertion would give both, because a SCOPED_TRACE can only help a failure that gtest gets to report.

A concrete case is an item whose Result was not copied. Under the present line, getHIntentValue yields null, the chained getStringValue runs on a null record, and the process most likely dies there. With the record held in its own variable and asserted first, the same input gives a normal failure saying that the item has no Result record, and the other tests still run. The component just below is already handled this way, with ASSERT_TRUE(c) before its first use, so I follow that pattern.

The status check in the row test compares result == 0 with !row.read. Suppose a row that should succeed gets 7 from parseTaskItem. The present failure text says only that false was found where true was expected, and the 7 is lost. Streaming the result after the comparison keeps the check exactly as strict and adds "parseTaskItem gave 7". I do not want to compare against a particular code, since the interface promises only the failed read's code, and a fixed number would tie this test to the adapter.

The owner and failure checks build their records from JSON through a small lambda that returns whatever fromJson gives. Those checks probably answer false for a null record, so a mistyped text behind an EXPECT_FALSE would pass while testing nothing. Take the text {"updatableby": ["uefi", "Bmc"] with its closing brace forgotten. At present it would probably become a null record, and the expected false would come back for the wrong reason. With the check inside the lambda, the failure quotes the text itself.

I put that check in the lambda and not at each call, because every record of that test is built there and one place covers them all. It has to be EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions return without a value and the lambda returns a record. The test therefore goes on after a bad text, which is acceptable because the failure is already recorded.

Next come the failure paths that CVMOUpdateTask documents. An empty uri makes parseTaskItem return 1 without a call, and downloadComponent returns 1 without a call when its uri or its path is empty. One test can hold all three calls: it empties the request journal first, makes the calls, and then expects the journal to be empty. The 1 alone would not prove that nothing was sent, so the journal check matters as much as the return value, and it prints the journal if something did go out.

parseTaskItem also promises to replace the item with a new record before anything else happens. A caller that reuses one pointer for several items depends on this, because otherwise the members of the previous item could be taken for those of the one that failed. To show it, the item has to hold something beforehand, so I give it a "leftover" member and expect it to be gone afterwards. I check this both for the empty uri and for an item whose read fails.

For the failing read I prefer hideTask to asking for an id that the queue does not have. With a null count it makes every GET of the item answer 404 while the queue still lists it, which is the documented behaviour of the simulator and leaves no doubt about what is being simulated. The test expects a non-zero status and a journal with at least something in it, so that an early refusal cannot pass for a failed read. I leave the number of attempts out, as that is the adapter's business.

parseComponent has the opposite contract: when the read fails, the record it was given stays as it was. So this test keeps the list of member names from before the call and compares it afterwards, and it also checks the id value. Using only an empty record would miss an implementation that clears the record first, which is exactly the mistake worth catching. Here too I expect only that the status is not 0.

The repository reader's test has that blind spot today. Its target is freshly built, and after the failed read "id" is expected to be empty, as is "name" after the reader without an adapter. A reader that wiped its target would satisfy both expectations. If "uri" is set to "/x/kept" beforehand, such a reader leaves an empty string and fails the new check, while a correct one still gives "/x/kept" after both calls. The two existing expectations remain, because they still catch values copied in by mistake.

No expectation here is loosened, and nothing in the service has to change, since each new check follows from the documented behaviour. The one comment that would become false is the remark about the missing null check, so it is reworded to state the requirement that the assertion now enforces. The failed component read probably waits through its retry pauses, but the fixture's clock is paced for that, so the additional time should be small.

@@ -54,6 +54,7 @@
     int result = -1;
     const HSharedPtr item = read(Json::writeString(Json::StreamWriterBuilder(), m), result);
     ASSERT_EQ(result, 0);
+    ASSERT_TRUE(item) << "no item record although the parse succeeded";
     bool ok = false;
     const QString uri = QString::fromStdString(itemUri("1"));
     // The id is the letter T followed by the item's whole address, not the short Id "1" or the
@@ -70,7 +71,9 @@
     // The JSON number 30 is stored as text, unlike the timeout of 90, which is read as a number.
     EXPECT_EQ(item->getStringValue(M::kWaitTimeSeconds, ok), "30");
     EXPECT_FALSE(item->hasMember(M::kResultLog));
-    EXPECT_EQ(item->getHIntentValue(M::kResult, ok)->getStringValue("MessageId", ok), "Success");
+    const HSharedPtr outcome = item->getHIntentValue(M::kResult, ok);
+    ASSERT_TRUE(outcome) << "the item has no Result record";
+    EXPECT_EQ(outcome->getStringValue("MessageId", ok), "Success");
     const HSharedPtr c = item->getHIntentValue(M::kComponent, ok);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getStringValue(M::kId, ok), QString::fromStdString("C" + componentUri));
@@ -120,7 +123,7 @@
         // Fifteen is five reads of the component with three GETs each, as the adapter repeats a
         // failed request itself. Changing either retry count changes this product.
         EXPECT_EQ(gets(missing), row.read ? 15u : 0u);
-        EXPECT_EQ(result == 0, !row.read);
+        EXPECT_EQ(result == 0, !row.read) << "parseTaskItem gave " << result;
         // Five pauses of 5 s between the component's reads, besides the
         // adapter's own.
         const std::vector<int64_t> pauses = testClock->sleeps(CClock::Purpose::RestRetry);
@@ -128,10 +131,61 @@
         // out of the sum.
         EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 5000), row.read ? 5 : 0);
         bool ok = false;
-        // The item is used without a null check: it must be set even in the rows where the parse
-        // reports an error.
+        // The item must be set even in the rows where the parse reports an error.
+        ASSERT_TRUE(item) << "no item record, parseTaskItem gave " << result;
         EXPECT_FALSE(item->getHIntentValue(M::kComponent, ok));
     }
+}
+
+// A call without an address, or without a path for the file, gives 1 and
+// sends nothing; the item is a new record all the same.
+TEST_F(UpdateTaskTest, EmptyAddressesAreRefusedWithoutARequest)
+{
+    CVMOUpdateTask task(adapter.get());
+    HSharedPtr item(new CHIntent);
+    item->setStringValue("leftover", "x");
+    // Empties the journal, so that it holds only what the calls below send.
+    sent();
+    EXPECT_EQ(task.parseTaskItem(QString(), item), 1);
+    EXPECT_EQ(task.downloadComponent(QString(), staged("nic.zip")), 1);
+    EXPECT_EQ(task.downloadComponent(QStringLiteral("nic.zip"), QString()), 1);
+    journal = sent();
+    EXPECT_TRUE(journal.empty()) << journal.toStyledString();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->hasMember("leftover"));
+}
+
+// An item that cannot be read gives the read's code, and a new record in
+// place of the one the caller passed in.
+TEST_F(UpdateTaskTest, AnUnreadableItemKeepsNothingOfTheOneBefore)
+{
+    queue(R"([{"Id": "1", "Name": "T", "State": "Pending", "UpdatableBy": "RuntimeAgent"}])");
+    // The queue still lists the item, but every GET of it answers 404.
+    sim->hideTask("1", Json::Value());
+    CVMOUpdateTask task(adapter.get());
+    HSharedPtr item(new CHIntent);
+    item->setStringValue("leftover", "x");
+    sent();
+    EXPECT_NE(task.parseTaskItem(QString::fromStdString(itemUri("1")), item), 0);
+    journal = sent();
+    EXPECT_FALSE(journal.empty()) << "the item was refused without a read";
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->hasMember("leftover"));
+}
+
+// A component that cannot be read gives the read's code and leaves the
+// record it was meant for as it was.
+TEST_F(UpdateTaskTest, AnUnreadableComponentLeavesItsRecordAlone)
+{
+    const std::string missing = orvtest::ControllerSimulator::repositoryComponentUri("none");
+    CVMOUpdateTask task(adapter.get());
+    const HSharedPtr record(new CHIntent);
+    record->setStringValue(M::kId, "kept");
+    const QStringList before = record->memberNames();
+    EXPECT_NE(task.parseComponent(QString::fromStdString(missing), record), 0);
+    EXPECT_EQ(record->memberNames(), before);
+    bool ok = false;
+    EXPECT_EQ(record->getStringValue(M::kId, ok), "kept");
 }
 
 TEST_F(UpdateTaskTest, TheRepositoryRecordReadsThroughItsAdapter)
@@ -152,14 +206,18 @@
     EXPECT_EQ(target->getLongLongValue("size", ok), 12);
     EXPECT_EQ(target->getLongLongValue("activates", ok), 1);
     EXPECT_EQ(target->getStringListValue("targetGUIDs", ok), QStringList());
-    // A failed read leaves the target as it was.
+    // A failed read leaves the target as it was: nothing is copied in, and the value it held
+    // before is not cleared.
     const HSharedPtr untouched(new CVMOInstallSetComponent);
+    untouched->setStringValue("uri", "/x/kept");
     reader.fromRedfishJson(QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/none/"), untouched);
     EXPECT_EQ(untouched->getStringValue("id", ok), "");
+    EXPECT_EQ(untouched->getStringValue("uri", ok), "/x/kept");
     // A reader built without an adapter has nothing to read through, so even a valid address
     // leaves the target unchanged.
     CVMOInstallSetComponent().fromRedfishJson(QString::fromStdString(uri), untouched);
     EXPECT_EQ(untouched->getStringValue("name", ok), "");
+    EXPECT_EQ(untouched->getStringValue("uri", ok), "/x/kept");
 }
 
 TEST(TaskConversions, StatesAndCommands)
@@ -181,7 +239,13 @@
 
 TEST(TaskChecks, OwnersFailuresAndResets)
 {
-    const auto record = [](const char* json) { return CHIntent::fromJson(QString::fromUtf8(json)); };
+    // A mistyped text must not pass for a record: without one a check can answer false, and an
+    // EXPECT_FALSE would hold for the wrong reason.
+    const auto record = [](const char* json) {
+        const HSharedPtr parsed = CHIntent::fromJson(QString::fromUtf8(json));
+        EXPECT_TRUE(parsed) << "not a JSON record: " << json;
+        return parsed;
+    };
     EXPECT_TRUE(CVMOQueuedUpdateExecutor::isUpdatableByUefi(record(R"({"updatableby": ["Uefi"]})")));
     EXPECT_TRUE(CVMOQueuedUpdateExecutor::isUpdatableByAgent(record(R"({"updatableby": ["Uefi", "RuntimeAgent"]})")));
     // The agent takes precedence: the same pair of owners that satisfies the agent's check fails
